The picture memory benchmark reports one growth figure for the whole run: showing the window, opening the 20-megapixel frame, and drawing and hovering. When that figure rises, nothing tells which of the three steps is responsible, and the window's share given in the header comment has no matching figure in the output. Please also report, as multiples of the picture, what showing the window, opening the file, and drawing with hovering each add at their peak. growth/picture and resident/picture must keep their names and still describe the peak of the whole run, closing the window included.

OpenDrawAndHover wraps the whole run in a single PeakGrowth call. The lambda constructs a TFormMeasure, shows it, loads the frame, calls DrawAndHover and destroys the window on return. Only one growth value comes out, and resident/picture is read from VmHWM after the loop. The header comment describes growth/picture as what the window, the picture and the drawing added together, so a higher figure says that something grew but not in which step.

The helper for a finer measurement already exists. PeakGrowth writes "5" to /proc/self/clear_refs, which resets the process's peak, then takes VmRSS, runs the action and returns VmHWM minus that starting value. Calling it once per step gives each step's peak over the memory resident when the step began. That fits this benchmark better than reading VmRSS between steps, because decoding a picture may need memory that is freed again before the step ends, and VmRSS alone would miss it.

The reset is also the trap. Once each step resets VmHWM, reading it at the end covers only the last step, and both existing counters would silently shrink. So I need a small wrapper, StageGrowth, which calls PeakGrowth and then raises a running maximum with the VmHWM of that step. growth/picture becomes this maximum minus the VmRSS read before the first step, and resident/picture becomes the maximum itself. Nesting the steps inside the present outer PeakGrowth call does not work, because the outer call would read a peak that the inner calls have already reset.

An example with made-up but consistent values shows the difference. The picture is 5472 x 3648 x 4 bytes, which is 77,976 kB. Say the program holds 100,000 kB before the window and 115,000 kB once the window is shown, with no higher peak on the way. Opening peaks at 250,000 kB and settles at 195,000 kB, and drawing peaks at 197,000 kB. The present code gives growth/picture = 150,000 / 77,976, about 1.92, and resident/picture of about 3.21, and nothing else.

With the stages measured separately, those two figures stay at about 1.92 and 3.21, because the running maximum keeps the 250,000 kB. Beside them, window/picture is about 0.19, opening/picture about 1.73 and drawing/picture about 0.03. If closing the window never goes above 197,000 kB, a plain VmHWM read at the end would give at most about 2.53 for resident/picture, which is wrong. The three stage figures sum to about 1.95 rather than 1.92, because opening frees memory before drawing starts. The header comment has to say that they need not add up, or someone will take the gap for an error.

The window now has to outlive the lambda that creates it, because opening and drawing use it in later lambdas. I hold it in a std::unique_ptr that the first stage fills. Construction must stay inside that stage, since a form declared before it would leave its constructor's cost out of window/picture. At present the window is also destroyed inside the measured action, so I release it through StageGrowth too and ignore the returned growth. That way a peak during closing still counts towards the two existing figures.

The failure path needs some care. At present a false result from LoadImageFile returns from the lambda with drawn still false, and the benchmark is skipped with an error. I keep the load result in its own variable, run the drawing stage only when it is true, and require both the load and a ShapeList size of one before calling the run drawn. The error text stays the same. The one small difference is that pending events are processed after a failed load as well, which affects no reported figure because the run is skipped anyway.

The running maximum starts from the VmRSS value inside the loop, not outside it, so a second iteration would not inherit the first one's peak. The benchmark is registered with Iterations(1), so this matters only if somebody changes that. If the system refuses the write to clear_refs, the peak is never reset and a later stage can be charged with an earlier stage's peak. The present single measurement already depends on that reset, so I leave the case alone. Each stage also reads /proc a few more times, which should be negligible beside loading a picture of this size.

This is a benchmark, so there is no pass or fail check on the figures to extend. What a check should pin down is a set of relations: resident/picture is at least growth/picture, and growth/picture is at least window/picture, apart from a few kilobytes of noise, because the window stage starts from practically the same resident size as the whole run. The 2.5 target in the header comment still applies as written, since the new figures explain the total without redefining it.

@@ -4,7 +4,11 @@
 // highlighted. Reported as multiples of the picture's pixels at 32 bits:
 // - resident/picture: the whole program at its peak, libraries included;
 // - growth/picture: what the window, the picture and the drawing added to
-//   the program resident before them.
+//   the program resident before them;
+// - window/picture, opening/picture, drawing/picture: what showing the
+//   window, opening the file, and drawing and hovering each added at its
+//   peak to the program resident when that stage began. They need not add up
+//   to growth/picture: a stage may free memory before the next one begins.
 // Target: under 2.5 times the picture. The picture takes 1 of it: the
 // shapes and the highlight are drawn over its own pixels, keeping only the
 // tiles they cross. The libraries and fonts loaded before the window take
@@ -25,6 +29,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,31 +56,61 @@
     QCoreApplication::processEvents();
 }
 
+double StatusBytes(const char* field)
+{
+    return double(StatusKilobytes(field)) * 1024.0;
+}
+
+// PeakGrowth of one stage of the run. Every stage starts the process's peak
+// afresh, so `highest` keeps the highest peak of the stages so far, in bytes.
+template<typename Action>
+double StageGrowth(double& highest, Action action)
+{
+    const double growth = PeakGrowth(action);
+    highest = std::max(highest, StatusBytes("VmHWM"));
+    return growth;
+}
+
 void OpenDrawAndHover(benchmark::State& state)
 {
     QTemporaryDir folder;
     const std::string frame = QDir(folder.path()).filePath("Frame.bmp").toStdString();
     WriteCameraFrame(frame, kWidth, kHeight);
     double growth = 0;
+    double window = 0;
+    double opening = 0;
+    double drawing = 0;
+    double peak = 0;
     for (auto _ : state) {
-        bool drawn = false;
-        growth = PeakGrowth([&] {
-            TFormMeasure form;
-            form.show();
+        std::unique_ptr<TFormMeasure> form;
+        bool loaded = false;
+        const double before = StatusBytes("VmRSS");
+        peak = before;
+        window = StageGrowth(peak, [&] {
+            form = std::make_unique<TFormMeasure>();
+            form->show();
             QCoreApplication::processEvents();
-            if (!form.LoadImageFile(frame))
-                return;
+        });
+        opening = StageGrowth(peak, [&] {
+            loaded = form->LoadImageFile(frame);
             QCoreApplication::processEvents();
-            DrawAndHover(form);
-            drawn = form.ShapeList.size() == 1;
         });
+        if (loaded)
+            drawing = StageGrowth(peak, [&] { DrawAndHover(*form); });
+        const bool drawn = loaded && form->ShapeList.size() == 1;
+        // Closing the window counts towards the peak of the run too.
+        StageGrowth(peak, [&] { form.reset(); });
+        growth = peak - before;
         if (!drawn) {
             state.SkipWithError("the frame did not load or the line was not drawn");
             return;
         }
     }
     state.counters["growth/picture"] = growth / kPictureBytes;
-    state.counters["resident/picture"] = double(StatusKilobytes("VmHWM")) * 1024.0 / kPictureBytes;
+    state.counters["resident/picture"] = peak / kPictureBytes;
+    state.counters["window/picture"] = window / kPictureBytes;
+    state.counters["opening/picture"] = opening / kPictureBytes;
+    state.counters["drawing/picture"] = drawing / kPictureBytes;
 }
 BENCHMARK(OpenDrawAndHover)->Iterations(1)->Unit(benchmark::kMillisecond);
 
